When the user opens the desktop's permission settings from the permission step and grants access there, the window does not notice. It stays on that step until something asks for another check. Please let the application notice the new permission by itself within about a second and move on to the ready screen. It should look for about ten minutes after the settings were opened. It should stop early when the user leaves the permission step or asks to close. Checks that still find no access must not announce anything. Opening the settings from another screen should behave as it does today.

Today openPermissionSettings does one thing: it calls the environment's function that opens the desktop's settings, and returns. Nothing in it prepares for the user coming back. The flag m_hasFullDiskAccess is set in refreshPermissionState, which probes the home's ".cache" folder once for each call. So if the user grants access in the settings, the state still holds the answer of the last probe, and the phase stays at needsPermission until something calls refreshPermissionState again. A control in the window probably does that, but then the user has to know that another click is needed.

The gap sits between two operations that belong together. Opening the settings is the moment at which a change of the permission becomes likely, and the state knows both that moment and how to check. It therefore makes sense for the state to repeat the check for a while after the settings were opened, without leaving this to each screen that offers the button.

I considered checking again when the window becomes active. That would need fewer listings, but it ties the state to the GUI module of Qt and to window focus. With the settings beside the window, a grant would go unnoticed until the user clicks back. A timer from Qt's core module works in both situations and needs nothing beyond the event loop, which the main-thread runner already depends on.

The class declaration has no member for such a timer, and I want to keep this inside the implementation. So I add a small QObject, PermissionWatch, in the unnamed namespace. The constructor of AppState creates one as a child of the state, and permissionWatchOf finds it by its object name among the direct children. The static_cast there is sound because only the constructor of PermissionWatch uses that name. Ownership follows Qt's usual parent rule, so the destructor needs no extra step.

The repeated check must not simply call refreshPermissionState every second. That method emits hasFullDiskAccessChanged even when the flag keeps its value, so a waiting window would get a signal each second with no news in it. I therefore move the probe into a function of its own, canSeeHome, which only returns the answer. The watch calls it first and calls refreshPermissionState only when the answer is true.

This costs a second listing of the same folder at the moment of success, because refreshPermissionState probes again. I accept that. It happens once per grant, and the flag, the signal and the change of phase then follow the same path as a check that the user asks for. If access disappears between the two listings, refreshPermissionState publishes false, the phase stays at needsPermission, and the watch goes on.

Moving the probe must not change refreshPermissionState for its callers. It still lists ".cache" once, treats std::system_error as missing access and lets any other exception pass. Since canSeeHome is evaluated before the assignment, the flag keeps its old value when such an exception leaves, as it does now. The unconditional signal and the step from needsPermission to ready stay where they are.

The watch needs a limit, because a user may open the settings, change their mind and leave the window standing. I choose one check per second and 600 checks, which is about ten minutes. Counting checks instead of comparing clock times keeps the class free of another dependency, and PermissionWatch::start sets the count back to 600. Opening the settings a second time therefore gives the full period again, with the same timer and not with a second one beside it.

The watch also has to end when its purpose is gone. setPhase is the right place for that, because continueWithoutPermission and the successful refresh both go through it, and the scanning code uses it for its own changes of phase. Whenever the new phase is something other than needsPermission, the watch stops. On success this happens inside the timer's own callback, which is harmless: QTimer::stop may be called there, and the watch object itself is not deleted.

Closing is the other end. A close can stay pending while a release of cloud files finishes its current item, and a grant during that time should not switch the screen. requestClose therefore stops the watch, and openPermissionSettings does not start one once m_isClosing is set. It does not start one outside needsPermission either, so opening the settings from the ready screen still only opens them.

Take a home whose ".cache" cannot be listed, with phaseName at "needsPermission". The user opens the settings, and the folder becomes visible a little over four seconds later. With the present code hasFullDiskAccess remains false and phaseName remains "needsPermission", however long the user waits, unless refreshPermissionState is called. With the watch, the checks at one to four seconds fail without a signal. The check at about five seconds succeeds, hasFullDiskAccess becomes true and phaseName becomes "ready".

Now let the user choose to continue without the permission three seconds after opening the settings. continueWithoutPermission sets the phase to ready in both versions. In the new one, setPhase also stops the timer, so a folder that appears at second ten leaves hasFullDiskAccess at false and emits nothing. That is the same result as today, and a later explicit refresh still updates the flag.

Two limits remain. The listing runs on the main thread, as the present probe does, so a home on a file system that hangs would block the window; the watch repeats that exposure while it runs, but does not introduce it. Some sandboxes may also apply a new permission only to a newly started process. In that case the watch finds nothing and ends quietly, and whether this concerns the supported desktops still has to be checked.

A test should start in needsPermission with ".cache" missing, open the settings, create the folder and run the event loop until phaseChanged arrives, then expect ready and a true flag. A second one should leave the folder missing for a little over a second and expect no hasFullDiskAccessChanged. Two more should create the folder after continueWithoutPermission and after requestClose, and expect the flag to stay false. The existing checks of refreshPermissionState and acceptTerms cover the moved probe and should hold as they are.

@@ -2,7 +2,9 @@
  * Holds the application's phase, disk-access flag and closing handshake, and derives totals from
  * the current categories. The constructor picks the first phase by comparing the stored terms
  * version with the current one. acceptTerms stores acceptance, moves to needsPermission and probes
- * access at once, so a user who already has access lands on ready. Closing is two-step:
+ * access at once, so a user who already has access lands on ready. openPermissionSettings also
+ * starts a watch that repeats the probe for a while, so a permission that is granted there is
+ * noticed without a further request. Closing is two-step:
  * requestClose stops the clean and the release and sets the flag. closeWhenReady, which the
  * cloud's signals also trigger, emits readyToClose only once no clean is running and the cloud is
  * idle.
@@ -16,7 +18,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,74 @@
 namespace {
 
 const QString currentTermsVersion = QStringLiteral("0.1");
+
+/// The object name by which the state finds its PermissionWatch.
+const QString permissionWatchName = QStringLiteral("permissionWatch");
+
+constexpr std::chrono::milliseconds permissionCheckInterval{1000};
+/// How many checks follow one opening of the settings; about ten minutes of them.
+constexpr int permissionCheckCount = 600;
+
+/// Repeats a check at a fixed interval, for a limited number of times after each start.
+class PermissionWatch final : public QObject
+{
+public:
+    PermissionWatch(std::function<void()> check, QObject* parent)
+        : QObject(parent), m_check(std::move(check))
+    {
+        setObjectName(permissionWatchName);
+        m_timer.setInterval(permissionCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(); });
+    }
+
+    /// Begins with the full number of checks, also when the watch is running already.
+    void start()
+    {
+        m_checksLeft = permissionCheckCount;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void runCheck()
+    {
+        --m_checksLeft;
+        if (m_checksLeft <= 0) {
+            m_timer.stop();
+        }
+        // Last, since the check may stop the watch itself.
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    int m_checksLeft = 0;
+    QTimer m_timer;
+};
+
+/// The watch that the constructor of `state` has made.
+PermissionWatch& permissionWatchOf(const QObject& state)
+{
+    // Only a PermissionWatch bears this name.
+    return *static_cast<PermissionWatch*>(
+        state.findChild<QObject*>(permissionWatchName, Qt::FindDirectChildrenOnly));
+}
+
+/// Whether the home's files are visible, by one listing.
+bool canSeeHome(const CleanCore::HomeEnvironment& home)
+{
+    // A sandbox without access to files has no such folder.
+    const std::string probe = CleanCore::PathText::join(home.home, ".cache");
+    // Only std::system_error is treated as missing access; any other exception leaves this
+    // function.
+    try {
+        [[maybe_unused]] const auto names = home.fileManager->namesInFolder(probe);
+        return true;
+    } catch (const std::system_error&) {
+        // Without access the probe is expected to fail.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +111,15 @@
     // When the cloud stops evicting or fetching, a pending close may now be able to go ahead.
     connect(&m_cloud, &CloudState::isEvictingChanged, this, &AppState::closeWhenReady);
     connect(&m_cloud, &CloudState::isFetchingChanged, this, &AppState::closeWhenReady);
+    // A child of this state, idle until the settings are opened. A check that fails stays silent,
+    // because refreshPermissionState emits its signal in any case.
+    new PermissionWatch(
+        [this] {
+            if (canSeeHome(m_environment.home)) {
+                refreshPermissionState();
+            }
+        },
+        this);
     // Any stored version that differs from the current one starts at terms acceptance; otherwise
     // the phase keeps its initial needsPermission.
     if (m_environment.preferences.acceptedTermsVersion() != currentTermsVersion) {
@@ -109,16 +191,7 @@
 
 void AppState::refreshPermissionState()
 {
-    // A sandbox without access to files has no such folder.
-    const std::string probe = CleanCore::PathText::join(m_environment.home.home, ".cache");
-    // Only std::system_error is treated as missing access; any other exception leaves this method.
-    try {
-        [[maybe_unused]] const auto names = m_environment.home.fileManager->namesInFolder(probe);
-        m_hasFullDiskAccess = true;
-    } catch (const std::system_error&) {
-        // Without access the probe is expected to fail.
-        m_hasFullDiskAccess = false;
-    }
+    m_hasFullDiskAccess = canSeeHome(m_environment.home);
     // Emitted even when the flag keeps its value.
     emit hasFullDiskAccessChanged();
     // In any other phase only the flag changes, so a later refresh never pulls the user out of
@@ -136,6 +209,10 @@
 void AppState::openPermissionSettings()
 {
     m_environment.openPermissionSettings();
+    // Only the permission step waits for the answer; other screens just open the settings.
+    if (m_phase == Phase::needsPermission && !m_isClosing) {
+        permissionWatchOf(*this).start();
+    }
 }
 
 void AppState::requestClose()
@@ -144,6 +221,8 @@
     // then calls closeWhenReady again.
     m_clean.request_stop();
     m_cloud.stopRelease();
+    // A permission that is granted while the close is pending must not switch the screen.
+    permissionWatchOf(*this).stop();
     // Set before the check so an idle state emits readyToClose within this call.
     m_isClosing = true;
     emit isClosingChanged();
@@ -159,6 +238,10 @@
 
 void AppState::setPhase(Phase phase)
 {
+    // Whichever way the permission step is left, nobody waits for the permission any more.
+    if (phase != Phase::needsPermission) {
+        permissionWatchOf(*this).stop();
+    }
     m_phase = phase;
     emit phaseChanged();
 }
